The notification e-mail loses the layout of its text. Indentation, repeated spaces and tabs go into the HTML body as plain whitespace, which a mail program shows as a single space, or as nothing at the start of a line. A message laid out in columns therefore arrives as a run-on line and is hard to read.

The body should show these as a plain-text view does, with tab stops every eight columns and a fixed-width font when the text contains a tab or repeated spaces. A text with neither, and with no line starting with a space, must keep the body it has today.

Monta_Corpo_Email joins the stamp from Carimbo_Log_Geral and Texto into Linha, then copies Linha into Html character by character. The switch handles the characters that HTML treats as markup and turns CR, LF or a CR LF pair into one "<br>\r\n". Everything else falls to the default branch, and that includes the space and the tab.

That is where the layout is lost. In ordinary HTML flow, a run of spaces and tabs collapses to one space, and whitespace right after a "<br>" is dropped. The bytes are all in the message, but the reader does not see them. Line breaks already get special treatment because HTML would collapse them too, so whitespace inside a line is the remaining half of the same conversion.

The shortest remedy would be a "<pre>" element or a white-space style around the text. Neither fits the current output, because each break is written as "<br>\r\n". Under preformatted rules the "<br>" and the line end after it both count, so every line would be followed by an empty one. Removing the "\r\n" would change the body of every multi-line message. A mail program that discards styles would also collapse the spaces again.

I therefore keep the layout in the characters themselves. A space that HTML would swallow becomes "&nbsp;", and the rest stay ordinary. Branco_Fixo decides this for one position: the space is fixed when it opens a line or when another space follows it. In a run of four spaces, the first three become "&nbsp;" and the last stays a normal space. The full width survives, and a long line can still wrap at that last space. A lone space between two words is untouched.

Tabs need a step before that, because their width depends on where they stand. Expande_Tabs walks the text with a column counter and replaces each tab with enough spaces to reach the next multiple of eight, which is always at least one. The counter restarts after CR or LF. Since this runs before the switch, the switch only has to deal with spaces, and the index arithmetic in the CR LF case is not disturbed.

The counter has to count characters and not bytes. The body is declared as UTF-8, and the program's texts are Portuguese, so accented letters are likely in front of a tab. "Açúcar" has six characters but eight bytes. Counting bytes would put the following tab at column 8 and add eight spaces, while counting characters puts it at column 6 and adds two. Skipping bytes of the form 10xxxxxx is enough for this. Combining marks and double-width characters would still be counted as one column each, which I accept for these messages.

Correct widths are still not enough for columns to line up, because mail programs usually show HTML in a proportional font. For that reason the text goes inside a div with font-family:monospace when it is laid out in columns. Tem_Colunas recognises this by a tab or by two adjacent spaces. It has to look at the text before the tabs are expanded: a tab at column 7 expands to a single space, and afterwards nothing would show that it had been a tab. If a mail program ignores the style, the spacing is still there, only less exact.

I do not want the fixed-width font on every message. A plain error sentence reads well as it is, and its body should not change. The cost is that a sentence with an accidental double space also switches to the fixed-width font. That seems acceptable, since a more selective rule would have to guess at the meaning of the text. A line that merely starts with one space gets its "&nbsp;" but not the font.

As an example, take a stamp of "04/05 10:20 -> " and the Texto "Itens:\r\n  Peso\t12". Today the part inside the body is "04/05 10:20 -&gt; Itens:<br>\r\n" followed by two plain spaces, "Peso", a raw tab and "12", and a reader sees "Peso 12" at the left margin. With the new lines the second line becomes "&nbsp; Peso&nbsp; 12". The two leading spaces and "Peso" end at column 6, so the tab is worth two spaces and "12" starts at column 8. The whole text sits inside the monospace div.

For the Texto "a<b>\nfim" the result is the same before and after: "04/05 10:20 -&gt; a&lt;b&gt;<br>\r\nfim" directly inside the body element. Every space in it is single and none opens a line, so each takes the ordinary branch, and Tem_Colunas is false. The existing test text with the quotes, the ampersand and the three kinds of line break is of this kind as well, so its expected body should hold.

The stamp belongs to the first line and counts towards its columns. A tab in the first line of Texto is therefore measured from the start of the stamp, as it would be in a text view of the same stamped line. It also means that a Texto beginning with a space forms a pair with the space that ends the stamp, so that message gets the fixed-width font. I would not treat the stamp separately, because then the first line would no longer match what a plain-text view shows.

Tests should pin down a leading single space, a leading run, a run in the middle of a line, and tabs at columns 0, 7 and 8, where the widths are eight, one and eight. The tab at column 7 should also prove that the div appears even though only one space results. One case should put accented letters before a tab, and another should check that the column restarts after each kind of line break. A text with only single spaces should be compared with the exact body of today. The signature does not change, so the callers need no work.

@@ -1,18 +1,63 @@
 /*
  * Composes and sends one notification e-mail. Monta_Destinatarios decides who gets the To and CC
  * slots, Monta_Assunto builds the subject, and Monta_Corpo_Email builds an HTML-escaped body
- * stamped with Carimbo_Log_Geral. Envia_Email_Notificacao first checks the settings, then fills a
+ * stamped with Carimbo_Log_Geral, in which indentation, runs of blanks and tabs keep their width.
+ * Envia_Email_Notificacao first checks the settings, then fills a
  * net::MailMessage and net::SmtpSettings from the configuration and options. It repeats the SMTP
  * send until one attempt succeeds, and reports only the last error through Display.
  */
 #include "app/Email_Notificacao.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Fila_Log.h"
 #include "platform/ini/IniFile.h"
 #include "platform/loop/Clock.h"
 #include "platform/net/SmtpClient.h"
+
+namespace {
+
+// Distance between two tab stops of the body, in columns.
+constexpr size_t Colunas_Tab = 8;
+
+// Whether the text is laid out in columns: it has a tab, or two blanks side by side.
+bool Tem_Colunas(std::string_view Texto) {
+  return Texto.find('\t') != std::string_view::npos || Texto.find("  ") != std::string_view::npos;
+}
+
+// The text with each tab replaced by the blanks that reach the next tab stop, at least one.
+// Columns restart after a line break and count characters, not bytes: "ç" takes one column.
+std::string Expande_Tabs(std::string_view Texto) {
+  std::string Saida;
+  Saida.reserve(Texto.size());
+  size_t Coluna = 0;
+  for (char c : Texto) {
+    if (c == '\t') {
+      const size_t Brancos = Colunas_Tab - Coluna % Colunas_Tab;
+      Saida.append(Brancos, ' ');
+      Coluna += Brancos;
+      continue;
+    }
+    Saida += c;
+    if (c == '\r' || c == '\n') {
+      Coluna = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A byte 10xxxxxx continues a UTF-8 character whose first byte was already counted.
+      ++Coluna;
+    }
+  }
+  return Saida;
+}
+
+// Whether HTML would swallow the blank at position i: it opens a line, or another blank follows
+// it. The last blank of a run stays an ordinary one, so that a long line can still wrap there.
+bool Branco_Fixo(std::string_view Linha, size_t i) {
+  if (i == 0 || Linha[i - 1] == '\r' || Linha[i - 1] == '\n') return true;
+  return i + 1 < Linha.size() && Linha[i + 1] == ' ';
+}
+
+}  // namespace
 
 TDestinatarios_Email Monta_Destinatarios(const std::vector<std::string>& Lista,
                                          const std::vector<std::string>& Linhas_Caixa) {
@@ -39,8 +84,13 @@
 }
 
 std::string Monta_Corpo_Email(const core::DateTime& Agora, const std::string& Texto) {
-  const std::string Linha = Carimbo_Log_Geral(Agora) + Texto;
+  const std::string Original = Carimbo_Log_Geral(Agora) + Texto;
+  // Asked before the tabs are expanded: a tab one column short of its stop leaves a single blank.
+  const bool Colunas = Tem_Colunas(Original);
+  const std::string Linha = Expande_Tabs(Original);
   std::string Html = "<html><head><meta charset=\"UTF-8\"></head><body>";
+  // Columns only line up in a fixed-width font; any other text keeps the mail program's own font.
+  if (Colunas) Html += "<div style=\"font-family:monospace\">";
   for (size_t i = 0; i < Linha.size(); ++i) {
     char c = Linha[i];
     switch (c) {
@@ -59,6 +109,10 @@
       case '\'':
         Html += "&#39;";
         break;
+      case ' ':
+        // "a   b" becomes "a&nbsp;&nbsp; b"; a single blank between two words stays as it is.
+        Html += Branco_Fixo(Linha, i) ? "&nbsp;" : " ";
+        break;
       case '\r':
         // A CR LF pair yields a single break, so "a\r\nb" becomes "a<br>\r\nb" rather than two
         // breaks.
@@ -72,6 +126,7 @@
         Html += c;
     }
   }
+  if (Colunas) Html += "</div>";
   return Html + "</body></html>";
 }
 
